The utility.rc tests leave several documented rules of the reader unchecked. Pin down that:
- a missing file yields an empty key list and no command;
- keys and display text from several sections are read in file order;
- text before the first section, key lines starting with a non-ASCII byte and `;` comments among the keys are ignored;
- a key without a command on one line gets it from a later line;
- a command of exactly 128 bytes survives whole;
- the menu refuses keys beyond the twentieth.

Key lists should be checked with voice mode both off and on. Existing checks must stay, and client behaviour must not change.

The reader tests call `collect_utility_keys` and compare two things by hand: the returned count and the string that the function fills. The first test does this twice, once with voice mode off and once with `g_voice_mode` set to 1. The tests for twenty keys, for the long line and for the shipped menu do it once each, with voice mode off. The rule that the list ends in ESC, and in '?' after it in voice mode, is therefore checked for one file only.

The missing file is the clearest gap. The contract of `collect_utility_keys` promises -1 and an empty `keys` when the file cannot be opened. The present check compares only the return value. At that point `keys` still holds "k" and ESC from the call before, so a reader that returned -1 and left the old list in place would pass. Nothing in that place asks `find_utility_command` about the missing file either, although an empty command is promised there as well.

The long-line test has a similar weakness at its limit. The text after the first ':' is 131 bytes and the expected command is its first 128 bytes. That proves that a cut takes place, but not that the cut begins at the right length. A command of exactly 128 bytes must come back whole, and one of 129 bytes must lose a single byte. Those are the two lengths at which an off-by-one error in the comparison would show.

I start with the repeated key comparison, because every new case needs it. A fixture helper, `expect_keys`, takes the path and the expected keys alone, runs the reader with voice mode off and on, and compares the count and the full string each time. It appends ESC and '?' itself, so a test names only the letters that it cares about. The count is the number of those letters, which also states that the appended bytes are not counted.

The helper hands the reader a string that already reads "left over". Present tests reuse one `keys` variable between calls, which checks replacement only by accident of their order. With a filled string, each call shows that the reader replaces what was there. The helper also puts `g_voice_mode` back to its earlier value, so a check of the keys does not change the mode for the rest of a test. `SCOPED_TRACE` says which mode failed, because both comparisons now sit on the same source lines.

I could instead copy the voice-mode lines into each test, as the first test has them. That would give the same coverage but about seven lines per file tried, and it is easy to forget to reset the mode. A parameterised suite over file texts is another option, but these tests mix display, key and command checks on one file, and splitting them by function would separate the input from its explanation. A small helper in the existing class fits better.

Twenty keys deserve a check in the menu as well as in the reader. The present file gives every key from 'a' to 'y' the bare command `logargs`, so a log could not tell which key had run. I give each line its own letter as the argument. With the keystrokes 't', Enter, 'u', Enter and ESC, the expected log is "t" on one line. The title m219 should appear twice, on entry and after 't', because 'u' is not in the list and is refused without a redraw.

The lookup itself has no such limit: its contract speaks of the first key line that begins with the key and holds a ':'. For this file `find_utility_command('u', path)` should therefore give "logargs u", even though 'u' is missing from the list. Checking both facts together makes it clear that the refusal comes from the key list and not from a failed lookup. Without the direct lookup, an empty log entry for 'u' could have either cause.

Next comes a file with several sections. It begins with a line "s: before any section", has two key sections and two display sections, and puts a `;` comment and a line starting with the bytes 0x82 0xA0 among the keys. The expected list is "cnnc": the two keys of the first section, then the two of the second. The display must be "first part" followed by "last part". The stray 's' line must be neither shown nor counted, and it must have no command.

The same file covers the lookup rule. The line "n no command" holds no ':', so it counts as a key but supplies no command, and the later line "n: logargs later n" must supply it. For 'c' the first line wins, and its command is "logargs 10:30", because only the first ':' separates the key from the command. A reader that split at the last ':' would return "30" there. The long line checks a second ':' too, but there the cut at 128 bytes obscures the point.

For the limit I use "logargs " followed by 120 letters, which is 128 bytes. Key 'k' gets exactly that text and key 'm' gets it with one more byte, 'z'. Both lookups must return the same 128 bytes. I write both without a blank after the ':', so the result does not depend on whether leading blanks are removed before or after the cut. That order is something these tests do not need to fix.

One short menu test repeats the lookup rule from the user's side. It has 'n' first without a command and then with one, and 'a' with two commands. Pressing 'n' and then 'a' must log "found" and "first", and the output must not contain "cannot run". The existing test with "n nothing" covers the opposite case, where no later line helps, so the two together describe what a key without a ':' means to the person at the menu.

The old combined test name no longer fits, so I split it into twenty keys, long lines and the missing file. Each old comparison survives, either as it stands or inside `expect_keys`. In the shipped-menu test the count moves from an assertion that stops the test to an expectation that lets it continue, so a wrong count still fails it. I leave out what `utility_menu` itself prints for a missing file, because the declarations do not say, and a guessed text would be a poor thing to pin down.

@@ -26,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-class UtilityMenu : public testing::OptionsHome {};
+class UtilityMenu : public testing::OptionsHome {
+ protected:
+  // Checks the keys read from `path` with voice mode off and on. `letters` are the keys alone: ESC
+  // and the '?' of voice mode are appended here and are not in the count. The string handed to the
+  // reader is not empty, so a reader that appends to it fails.
+  static void expect_keys(const std::string& path, const std::string& letters) {
+    const int16_t saved_mode = g_voice_mode;
+    for (const bool voice : {false, true}) {
+      SCOPED_TRACE(voice ? "voice mode on" : "voice mode off");
+      g_voice_mode = voice ? 1 : 0;
+      std::string keys = "left over";
+      EXPECT_EQ(collect_utility_keys(&keys, path), int(letters.size()));
+      EXPECT_EQ(keys, letters + kEsc + (voice ? "?" : ""));
+    }
+    g_voice_mode = saved_mode;
+  }
+};
 
 // --- The user menu of utility.rc.
 
@@ -55,13 +71,8 @@
   EXPECT_EQ(show_utility_display(path), 1);
   EXPECT_EQ(home_.console.take_output(),
             "a: read mail\r\nb: backup\r\n*keys \r\nz: still shown\r\nx: shown again\r\n");
-  std::string keys;
-  // The second 'a' and the 'n' line without a ':' both count; ESC is appended but not counted.
-  EXPECT_EQ(collect_utility_keys(&keys, path), 5);
-  EXPECT_EQ(keys, "aBnba" + kEsc);
-  g_voice_mode = 1;
-  EXPECT_EQ(collect_utility_keys(&keys, path), 5);
-  EXPECT_EQ(keys, "aBnba" + kEsc + "?");
+  // The second 'a' and the 'n' line without a ':' both count.
+  expect_keys(path, "aBnba");
 
   // Lookup is case-sensitive and stops at the first matching line with a ':', so the second 'a' is
   // never reached.
@@ -79,36 +90,80 @@
   }
 }
 
-TEST_F(UtilityMenu, KeysAreAtMostTwentyAndLongLinesStayWhole) {
+TEST_F(UtilityMenu, KeysAreAtMostTwenty) {
   const std::string path = home_.rc("utility.rc");
   std::string text = "*keys\r\n";
-  for (char c = 'a'; c <= 'y'; ++c) text += std::string(1, c) + ": logargs\r\n";
+  for (char c = 'a'; c <= 'y'; ++c) text += std::string(1, c) + ": logargs " + c + "\r\n";
   home_.write("rc/utility.rc", text);
-  std::string keys;
-  EXPECT_EQ(collect_utility_keys(&keys, path), 20);
-  EXPECT_EQ(keys, "abcdefghijklmnopqrst" + kEsc);
-
+  expect_keys(path, "abcdefghijklmnopqrst");
+  // The limit is on the key list, not on the lookup.
+  EXPECT_EQ(find_utility_command('u', path), "logargs u");
+  // 't' runs; 'u' is not in the list, so it is refused without a redraw.
+  const std::string out = run(utility_menu, "t\ru\r" + kEsc);
+  EXPECT_EQ(log(), "t\n");
+  EXPECT_EQ(count_of(out, "m219\r\n"), 2u) << out;
+}
+
+TEST_F(UtilityMenu, LongLinesStayWhole) {
+  const std::string path = home_.rc("utility.rc");
   // Read in 127-byte pieces, the tail of this line would be a key 'q'.
   const std::string long_command = "logargs " + std::string(117, 'x');
   // "k:" and the 125-byte command fill 127 bytes, which puts 'q' first in a second piece.
   home_.write("rc/utility.rc", "*keys\nk:" + long_command + "q:evil\n");
-  EXPECT_EQ(collect_utility_keys(&keys, path), 1);
-  EXPECT_EQ(keys, "k" + kEsc);
+  expect_keys(path, "k");
   EXPECT_EQ(find_utility_command('q', path), "");
   // The text after the first ':' is 131 bytes; the cut at 128 leaves it ending in "q:e".
   EXPECT_EQ(find_utility_command('k', path), (long_command + "q:evil").substr(0, 128));
 
-  EXPECT_EQ(collect_utility_keys(&keys, home_.rc("missing.rc")), -1);
-  EXPECT_EQ(show_utility_display(home_.rc("missing.rc")), 0);
+  // A command of 128 bytes is kept whole; one of 129 loses its last byte.
+  const std::string full_command = "logargs " + std::string(120, 'y');
+  home_.write("rc/utility.rc", "*keys\nk:" + full_command + "\nm:" + full_command + "z\n");
+  EXPECT_EQ(find_utility_command('k', path), full_command);
+  EXPECT_EQ(find_utility_command('m', path), full_command);
+}
+
+TEST_F(UtilityMenu, SeveralSectionsAreReadInFileOrder) {
+  const std::string path = home_.rc("utility.rc");
+  home_.write("rc/utility.rc",
+              "s: before any section\r\n"
+              "*keys\r\n"
+              "c: logargs 10:30\r\n"
+              "n no command\r\n"
+              "; d: logargs commented\r\n"
+              "*display\r\n"
+              "first part\r\n"
+              "*keys\r\n"
+              "\x82\xa0: logargs kana\r\n"
+              "n: logargs later n\r\n"
+              "c: logargs later c\r\n"
+              "*display\r\n"
+              "last part\r\n");
+  EXPECT_EQ(show_utility_display(path), 1);
+  EXPECT_EQ(home_.console.take_output(), "first part\r\nlast part\r\n");
+  // A line that begins with a byte of 0x80 or above is no key line.
+  expect_keys(path, "cnnc");
+  EXPECT_EQ(find_utility_command('c', path), "logargs 10:30");
+  // The first 'n' line has no ':', so the lookup goes on to the second.
+  EXPECT_EQ(find_utility_command('n', path), "logargs later n");
+  EXPECT_EQ(find_utility_command('s', path), "");
+}
+
+TEST_F(UtilityMenu, AMissingFileHasNoKeysAndNoCommands) {
+  const std::string missing = home_.rc("missing.rc");
+  EXPECT_EQ(show_utility_display(missing), 0);
+  // Neither ESC nor the '?' of voice mode is put into the list.
+  g_voice_mode = 1;
+  std::string keys = "left over";
+  EXPECT_EQ(collect_utility_keys(&keys, missing), -1);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(find_utility_command('k', missing), "");
 }
 
 TEST_F(UtilityMenu, TheShippedUserMenuOffersItsFourCommands) {
   const std::string path = std::string(KORVAN_RC_DIR) + "/utility.rc";
   ASSERT_EQ(show_utility_display(path), 1);
   EXPECT_EQ(count_of(home_.console.take_output(), "\r\n"), 3u);
-  std::string keys;
-  ASSERT_EQ(collect_utility_keys(&keys, path), 4);
-  EXPECT_EQ(keys, "fwti" + kEsc);
+  expect_keys(path, "fwti");
   EXPECT_EQ(find_utility_command('f', path), "df -h");
   EXPECT_EQ(find_utility_command('i', path), "id");
 }
@@ -126,6 +181,15 @@
   EXPECT_NE(out.find("cannot run <>"), std::string::npos);
 }
 
+TEST_F(UtilityMenu, RunsTheFirstLineOfTheKeyThatHasACommand) {
+  home_.write("rc/utility.rc",
+              "*keys\r\nn nothing\r\nn: logargs found\r\n"
+              "a: logargs first\r\na: logargs second\r\n");
+  const std::string out = run(utility_menu, "n\ra\r" + kEsc);
+  EXPECT_EQ(log(), "found\nfirst\n");
+  EXPECT_EQ(out.find("cannot run"), std::string::npos) << out;
+}
+
 TEST_F(UtilityMenu, InVoiceModeShowsTheDisplayOnlyOnRequest) {
   g_voice_mode = 1;
   home_.write("rc/utility.rc", "*display\r\na: say a\r\n*keys\r\na: logargs a\r\n");
